When a receipt test asks for a packet with one field left out, a misspelt field name, or one in another letter case, is ignored. The test then runs with the complete packet while claiming that a field is missing. Field names to leave out should match regardless of letter case, as they do in the packets themselves, and a name that matches no field should fail the test with a clear message.

`without` erases the field definitions whose name equals `leaveOut`, and `withoutValue` erases the matching value from a row. Both compare with a plain `==`, and neither reports whether anything matched. `std::erase_if` returns the number of erased elements, but `without` discards it. A `leaveOut` that matches nothing therefore gives back the full header and the full row. The result is a valid, complete packet, which is exactly what the test did not ask for.

The comparison is also stricter than the packet's own rule. `DataPacket` looks up fields with letter case ignored and refuses two names that differ only in case, so to the module `nmtiporece` and `NMTIPORECE` are the same field. Take the three payment-type fields and the row "001", "Dinheiro", "1". With `leaveOut` "nmtiporece", the present code keeps all three fields and all three values. Under the new comparison, index 1 matches in both helpers, so the header and the row each keep only code and kind. With the misspelling "NMTIPORCE", the present code again returns everything without a word. The new code still returns everything, but it also records a failure that quotes the name.

I put the comparison in one small helper, `sameFieldName`, because the header and the rows must agree on what matches. If only `without` ignored case, the header would lose a field while the row kept its value, and the `DataPacket` constructor would throw because every row needs one value per field. Folding byte by byte with `std::toupper` is enough for these ASCII names. The lambda takes `unsigned char`, so no negative value reaches that function.

The report belongs in `without` and not in `withoutValue`. A packet has one header but any number of rows, so a check in the row helper would repeat the same message for each row and say nothing for a packet without rows. An empty `leaveOut` is the default and means that the whole packet is wanted, so it must not be reported. I use `ADD_FAILURE` because `without` returns a value, and the fatal gtest assertions only work in functions returning void. Throwing would also stop the test, but a recorded failure with the name in it is easier to read and lets the remaining checks run. The test is marked as failed either way.

Existing tests that leave out a real field get the same packet as today. The closing tests drop a movement field by name and expect the first notice to contain that name, so a misspelling there would most likely surface as a puzzling missing notice. If someone wants to pin this down, a small check of the fixture could ask for the payment-type packet without "nmtiporece" and expect two fields. It could then wrap a misspelt request in `EXPECT_NONFATAL_FAILURE` from gtest's spi header.

@@ -10,6 +10,9 @@
  */
 #include "receipt/receipt_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace ecftest {
 namespace {
 
@@ -24,20 +27,38 @@
   return ecf::DateTime::fromParts(2026, 12, 8, 10, minute, 0);
 }
 
+// Compares field names as DataPacket does, letter case ignored. The names used here are plain
+// ASCII, so folding them byte by byte is enough.
+bool sameFieldName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
+
 // Removes every definition with that name, so a field listed twice would lose both entries; the
-// vector is taken by value and the caller's copy is left untouched.
+// vector is taken by value and the caller's copy is left untouched. An empty leaveOut keeps the
+// whole header. Any other name that matches no field fails the test, which would otherwise go on
+// with a complete packet while believing a field is missing.
 std::vector<FieldDef> without(std::vector<FieldDef> fields, const std::string& leaveOut) {
-  std::erase_if(fields, [&](const FieldDef& field) { return field.name == leaveOut; });
+  const std::size_t erased = std::erase_if(
+      fields, [&](const FieldDef& field) { return sameFieldName(field.name, leaveOut); });
+  if (erased == 0 && !leaveOut.empty()) {
+    ADD_FAILURE() << "the packet has no field \"" << leaveOut << "\" to leave out";
+  }
   return fields;
 }
 
 // `row` must be parallel to `all`, value for field. Walking the indices from the back keeps the
 // indices still to be visited valid after an erase. For example, with the three payment-type
-// fields and leaveOut "NMTIPORECE", index 1 is erased and the row keeps code and kind.
+// fields and leaveOut "NMTIPORECE", index 1 is erased and the row keeps code and kind. An unknown
+// name is reported by `without`, once for the header instead of once per row.
 std::vector<Variant> withoutValue(const std::vector<FieldDef>& all, std::vector<Variant> row,
                                   const std::string& leaveOut) {
   for (std::size_t i = all.size(); i-- > 0;) {
-    if (all[i].name == leaveOut) row.erase(row.begin() + static_cast<std::ptrdiff_t>(i));
+    if (sameFieldName(all[i].name, leaveOut)) {
+      row.erase(row.begin() + static_cast<std::ptrdiff_t>(i));
+    }
   }
   return row;
 }
